The scroll view tests check where the view ends up, but hardly check how much work it does on the way. A view that reports clip changes in idle frames, moves twice in one frame, or measures its content again on each move would still pass, although that cost recurs every frame while a list scrolls. Please make the tests pin this down for resting, springing, coasting and held views, and for the kept content measurement. The existing checks must stay, and the scroll view's behaviour must not change.

The hot path of a scroll view is whatever runs once per frame: the spring's step, the momentum's step, and the clip-move report that follows each change of the panel's clip offset. That report is the expensive part for callers, because whatever listens to `onClipMove` works again each time it runs. This file is a test fixture, so there is no production loop here to make faster. What I can do here is make the tests fail when that per-frame work grows.

The fixture already has the right instrument. `clipMoves` records every report, and the comment above it says that tests can check both that a report came and that no needless one did. The second half of that promise is kept in only one place, where `MoveRelative({0, 0, 0})` is followed by a check that the count is still 1. The reset test asks only that the list is not empty, and the tests with frames look at positions, finish counts and momentum.

The weakest spots are the `RunFrames(10)` calls after a spring has finished and after momentum has stopped. They show that the callbacks do not run again, and in the spring's case that the position is still 120. Suppose a regression moved the view by one unit and back again in every idle frame. The position after ten frames would still be `(0, 120, 0)` and `finished` would still be 1, yet the panel would have sent twenty reports. The present lines accept that, while a comparison of the report count before and after the ten frames rejects it.

I want that comparison in several tests, so it belongs in the fixture as one helper, `ExpectIdleFrames`. It notes the view's local position and the number of reports, runs the frames, and expects both to be unchanged. Checking both matters, because the position alone misses movement that cancels out, and the count alone would miss a transform that drifts without its clip offset.

With that helper, the two bare `RunFrames(10)` calls become idle checks, and nothing that they established is lost, since the same ten frames still run before the existing expectations. The reset test gains ten idle frames as well. The view is at 300 there with the content's top level with the region's, so it has nothing left to do. The test for content pulled past its edge gets the same ending, together with a check that stopping was reported exactly once, because so far it only waits for `stopped > 0`.

Idle frames are half of the matter, and the other half is the cost of a frame in which the view does move. `UIScrollView.h` says that every move goes through `MoveRelative`, and `UIPanel.h` says that `onClipMove` runs after every change of the offset. One step of the spring should therefore give exactly one report. Two reports in one frame would mean that the view was moved twice, and that every listener worked twice for a single picture.

For the spring I step frame by frame and compare the count around each `Step()`. With strength 8, a frame of 1/60 s and 120 units to go, the position is about 14.98 after the first frame and about 28.09 after the second, following 120 * (1 - e^(-8n/60)). I check that curve too, so that a spring which reports once but moves by the wrong amount does not slip through. The tolerance is 1e-6 rather than the 1e-9 used for a single step, since rounding in the frame times may add up over a run.

The last spring frame needs care. Once less than 0.1 units remain, the view is put exactly on the target, and the header does not say whether the ordinary step and that final placement are one move or two. I therefore leave the loop before counting when the spring has disabled itself. The loop also has a limit of 600 frames, and the test afterwards expects the spring to be disabled, so a spring that never ends fails instead of hanging.

For momentum, I count the reports around the first frame after the release. That frame already has a check that the view has passed 340, and exactly one report should accompany it. I do not assert one report for each later coasting frame, because the distance that momentum covers depends on how the drag's speed is blended, and I do not want the test to rest on an assumption about that. The idle check after the stop covers the end of the run.

A held view deserves a test of its own. The header says that a press stops a running spring and that momentum carries the content only while the view is not held. I start a spring from 300 towards 420, let it run for one frame, press, and expect the spring to be disabled and ten frames to pass without work. A drag of `{5, 40}` must then add one report, and a further drag of `{5, 0}` must add none, because a vertical view drops the sideways part. Ten more frames with the finger still down must be quiet as well.

The other per-frame cost is measuring the content. `bounds()` is documented as measured once and kept until something marks it, precisely because moving the view does not change it. If each move measured again, scrolling would walk all widgets below the view in every frame, and no present check would notice.

I could count measurements through a subclass, but that would tie the test to protected state, and counting calls of the virtual `bounds()` would count reads rather than measurements. The effect can be seen from outside. I ask `shouldMoveVertically()` while the content is 1000 high against a region of 600, which gives true, then shrink the content to 400 and move the view three times. The kept measurement still answers true, whereas a view that measured on each move would answer false. After `InvalidateBounds()` the answer must be false.

The same test then goes the other way, so that it also guards against keeping the measurement for too long. The content grows back to 1000, the answer stays false until `ResetPosition()` marks the bounds, and afterwards it is true with the content's top level with the region's. I run no frames in this test, so it depends only on the documented list of what marks the bounds. In the `MoveRelative` test, three further moves of 10 bring the count from 1 to 4 and the offset from -50 to -80, which shows that moves in quick succession cost one report each.

None of this measures time. Wall-clock limits in a unit test depend on the machine and tend to fail for reasons unrelated to the code, while the number of reports and the age of a measurement are deterministic under stepped frames. Every new expectation follows from the documented contract or from values that the file already checks, so I expect the suite to pass against the scroll view as it is.

@@ -48,6 +48,16 @@
     double RegionTop() const { return panel->worldCorners()[1].y; }
     double ContentTop() const { return content->worldCorners()[1].y; }
 
+    // Runs frames in which the view has nothing to do. The position alone would not show a move
+    // there and back, and each report makes the panel's listener work, so both are compared.
+    void ExpectIdleFrames(int frames) {
+        const Vector3 position = view->transform()->localPosition();
+        const std::size_t reports = clipMoves.size();
+        RunFrames(frames);
+        EXPECT_EQ(view->transform()->localPosition(), position);
+        EXPECT_EQ(clipMoves.size(), reports);
+    }
+
     UIPanel* panel = nullptr;
     UIScrollView* view = nullptr;
     UISprite* content = nullptr;
@@ -69,6 +79,31 @@
     view->MoveRelative({0, 0, 0});
     // A move by nothing changes no offset, so the count stays at the one report from before.
     EXPECT_EQ(clipMoves.size(), 1u);
+
+    for (int i = 0; i < 3; ++i) view->MoveRelative({0, 10, 0});
+    // Moves in a row cost one report each, not more.
+    EXPECT_EQ(clipMoves.size(), 4u);
+    EXPECT_EQ(panel->clipOffset(), Vector2(0, -80));
+}
+
+TEST_F(UIScrollViewTest, MovingKeepsTheMeasuredBoundsUntilTheyAreMarked) {
+    // The first question measures the content: 1000 against a region 600 high.
+    EXPECT_TRUE(view->shouldMoveVertically());
+
+    content->SetDimensions(200, 400);
+    for (int i = 0; i < 3; ++i) view->MoveRelative({0, 10, 0});
+    // The content would fit now. The old answer shows that no move measured it again, which
+    // would cost a walk over all widgets in every frame of scrolling.
+    EXPECT_TRUE(view->shouldMoveVertically());
+    view->InvalidateBounds();
+    EXPECT_FALSE(view->shouldMoveVertically());
+
+    // The new measurement is kept in the same way, until the reset marks it.
+    content->SetDimensions(200, 1000);
+    EXPECT_FALSE(view->shouldMoveVertically());
+    view->ResetPosition();
+    EXPECT_TRUE(view->shouldMoveVertically());
+    EXPECT_NEAR(ContentTop(), RegionTop(), 1e-9);
 }
 
 TEST_F(UIScrollViewTest, ResetPositionShowsTheContentFromItsTopLeft) {
@@ -80,6 +115,8 @@
     EXPECT_EQ(view->transform()->localPosition(), Vector3(0, 300, 0));
     EXPECT_EQ(panel->clipOffset(), Vector2(0, -300));
     EXPECT_FALSE(clipMoves.empty());
+    // The content is in place, so the frames after the reset have nothing to move.
+    ExpectIdleFrames(10);
 }
 
 TEST_F(UIScrollViewTest, SpringEndsExactlyOnTheTargetAndFinishesOnce) {
@@ -104,8 +141,9 @@
     EXPECT_EQ(panel->clipOffset(), Vector2(0, -120));
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(SpringPanel::current(), nullptr);
-    // Further frames show that a finished spring neither reports again nor moves the view.
-    RunFrames(10);
+    // Further frames show that a finished spring neither reports again nor moves the view, and
+    // that the panel reports no clip move either.
+    ExpectIdleFrames(10);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(view->transform()->localPosition(), Vector3(0, 120, 0));
 }
@@ -129,15 +167,61 @@
     EXPECT_EQ(view->dragID(), UIScrollView::kNoDrag);
     EXPECT_GT(view->currentMomentum().magnitude(), 0.01);
 
+    const std::size_t reports = clipMoves.size();
     Step();
     // No finger holds the view any more, so movement past 340 comes from the momentum alone.
     EXPECT_GT(view->transform()->localPosition().y, 340);
+    // The momentum moves the view once in the frame, so the panel reports once.
+    EXPECT_EQ(clipMoves.size(), reports + 1);
     ASSERT_TRUE(RunUntil([&] { return stopped > 0; }, 1200));
-    RunFrames(10);
+    ExpectIdleFrames(10);
     EXPECT_EQ(stopped, 1);
     EXPECT_EQ(view->currentMomentum(), Vector3());
     // The view came to rest further up inside its content, so nothing pulled it back to the start.
     EXPECT_GT(ContentTop(), RegionTop());
+}
+
+TEST_F(UIScrollViewTest, ARunningSpringMovesTheViewOncePerFrame) {
+    SpringPanel* spring = SpringPanel::Begin(view->gameObject(), {0, 120, 0}, 8);
+
+    int frames = 0;
+    while (frames < 600) {
+        const std::size_t reports = clipMoves.size();
+        Step();
+        // The frame that lands on the target is left out: only the steps on the way are counted.
+        if (!spring->enabled()) break;
+        ++frames;
+        ASSERT_EQ(clipMoves.size(), reports + 1) << "frame " << frames;
+        EXPECT_NEAR(view->transform()->localPosition().y, 120 * (1 - std::exp(-8.0 / 60 * frames)), 1e-6);
+    }
+    EXPECT_GT(frames, 1);
+    EXPECT_FALSE(spring->enabled());
+}
+
+TEST_F(UIScrollViewTest, AHeldViewMovesOnlyWithItsDrags) {
+    view->ResetPosition();
+    SpringPanel* spring = SpringPanel::Begin(view->gameObject(), {0, 420, 0}, 8);
+    Step();
+    EXPECT_GT(view->transform()->localPosition().y, 300);
+    ASSERT_TRUE(spring->enabled());
+
+    // The press stops the spring on its way, and a finger that rests causes no work.
+    UICamera::currentTouchID() = 0;
+    view->Press(true);
+    EXPECT_FALSE(spring->enabled());
+    ExpectIdleFrames(10);
+
+    const std::size_t reports = clipMoves.size();
+    view->Drag({5, 40});
+    EXPECT_EQ(clipMoves.size(), reports + 1);
+    // Only the dropped sideways part is left of this drag, so the offset stays as it was.
+    view->Drag({5, 0});
+    EXPECT_EQ(clipMoves.size(), reports + 1);
+    // The momentum of the drag waits for the release.
+    ExpectIdleFrames(10);
+
+    view->Press(false);
+    UICamera::currentTouchID() = UICamera::kNoTouch;
 }
 
 TEST_F(UIScrollViewTest, ReleasingContentPulledPastItsEdgeSpringsItBack) {
@@ -161,6 +245,9 @@
     // Stopping is reported once the spring is done, and by then the content's top is level with
     // the region's again.
     EXPECT_NEAR(ContentTop(), RegionTop(), 1e-9);
+    // Back in place the view rests: no correction follows, and the stop is not reported again.
+    ExpectIdleFrames(10);
+    EXPECT_EQ(stopped, 1);
 }
 
 }  // namespace
